The two DslDevice tests each spell out the same steps: choosing SDL's dummy driver, creating the sound layer, and giving channel 0 a silent 16-bit stereo buffer and playing it. Only the length differs. State these steps once, so the two tests cannot drift apart and each shows what it is about. Every present check must stay, and a failed step must still end the test at once.

DummyDriverPlaysToTheEnd and OpensAgainRightAfterARelease start the same way. Both call AUDsetManual(0) and setenv for SDL_AUDIODRIVER, then DSLcreate with flag 0x800. Both then set dataBytes and the format of DSLChannels[0], call DSLcreateStreamBuffer(0) and call DSLplay(0, 0). The only real input is the frame count, 2205 in one and 441 in the other. The copies have already diverged slightly: only the second checks AUDisOpen after DSLcreate, and only the first explains why the driver is set. What each test is about, the wait for the end or the release followed by another open, sits below this shared block.

I split the shared part into two functions. useDummyDriver holds the process-wide choice of driver, and playSilence holds the steps from DSLcreate to DSLplay. One function for everything would be shorter, but the second test repeats the playing steps in a loop of three rounds. It would then call AUDsetManual again while the previous round's close may still be under way, which it does not do today. A fixture class would also work, but both tests would have to become TEST_F for the sake of two short functions, so free functions are enough.

The main trap is how gtest handles fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, and the test body carries on. In the first test that would be costly: if DSLplay failed, the body would go on to waitFor, whose default limit is 120000 ms, and could sit there until it expires. I therefore wrap each playSilence call in ASSERT_NO_FATAL_FAILURE, which makes the test return at once as it does now. It also reports the calling line next to the failing one, and SCOPED_TRACE(round) still names the round.

The values stay the same. For the first test, dataBytes is 4 * 2205 = 8820 today, and playSilence(2205) computes 4 * frames = 8820, which is 50 ms at 44100 Hz. For the second test, 4 * 441 = 1764 in both forms. The parameter is uint32_t because dataBytes is, so the product needs no signed conversion. The setenv call keeps its last argument of 0, so a driver already chosen in the environment is still respected.

One check is gained. The AUDisOpen assertion moves into playSilence, so the first test now makes it too. It should hold there, because the second test already expects it after the same DSLcreate call under the same driver settings. Nothing is dropped: the three assertions on DSLcreate, DSLcreateStreamBuffer and DSLplay keep their order and expected values. The checks after playing stay in the test bodies, since they are what tells the two tests apart. No new case is needed, as the two tests themselves exercise both functions.

@@ -518,16 +518,31 @@
     EXPECT_EQ(0, DSLChannels[4].buffer);
 }
 
-// The real device through SDL's dummy driver: a short sound plays to its end.
-TEST(DslDevice, DummyDriverPlaysToTheEnd)
+// The next DSLcreate opens a device of SDL's, not the mixer driven by hand.
+void useDummyDriver()
 {
     AUDsetManual(0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // never a real sound card
+}
+
+// Creates the sound layer and plays that many frames of 16-bit stereo
+// silence once on channel 0. Its failures are fatal, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void playSilence(uint32_t frames)
+{
     ASSERT_EQ(1, DSLcreate(fakeWindow(), 0x800));
-    DSLChannels[0].dataBytes = 4 * 2205;
+    ASSERT_EQ(1, AUDisOpen());
+    DSLChannels[0].dataBytes = 4 * frames;
     DSLsetChannelFormat(&DSLChannels[0].format, 2, 16, 44100);
     ASSERT_EQ(1, DSLcreateStreamBuffer(0));
     ASSERT_EQ(1, DSLplay(0, 0));
+}
+
+// The real device through SDL's dummy driver: a short sound plays to its end.
+TEST(DslDevice, DummyDriverPlaysToTheEnd)
+{
+    useDummyDriver();
+    ASSERT_NO_FATAL_FAILURE(playSilence(2205));
     uint32_t st = DSL_PLAYING;
     EXPECT_TRUE(waitFor([&] { return DSLgetStatus(0, &st) && st == 0; }));
     DSLrelease();
@@ -538,16 +553,10 @@
 // close may still be under way, gets a working device each time.
 TEST(DslDevice, OpensAgainRightAfterARelease)
 {
-    AUDsetManual(0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    useDummyDriver();
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(1, DSLcreate(fakeWindow(), 0x800));
-        ASSERT_EQ(1, AUDisOpen());
-        DSLChannels[0].dataBytes = 4 * 441;
-        DSLsetChannelFormat(&DSLChannels[0].format, 2, 16, 44100);
-        ASSERT_EQ(1, DSLcreateStreamBuffer(0));
-        ASSERT_EQ(1, DSLplay(0, 0));
+        ASSERT_NO_FATAL_FAILURE(playSilence(441));
         DSLrelease();
         EXPECT_EQ(0, AUDisOpen());
     }
